Every function of the two modules has its name typed again inside its docstring, and the seven measure flags are spelled out by hand in the docstrings as well, separately from `kFlagNames`, which decides what the functions accept. Nothing checks that these copies agree. A slip still builds, and `inspect.signature` then fails or shows parameters that the function does not take. Please make each function's name, signature text and registered entry point come from one definition, with the flag names taken from `kFlagNames`. Every docstring and signature Python sees today must stay exactly as it is.

The docstrings here do two jobs. The part after the separator is help text, but the head, `name(params)\n--\n\n`, is a small format that CPython parses into `__text_signature__`, which `inspect.signature` and editors rely on. So a mistake in the head is a functional defect, yet today the head is typed by hand as part of a string literal.

The function name is the first thing that can drift. For `normalize_rms_max` it appears in the variable `m_normalize_rms_max`, in the method name string, in `fastcall<normalize_rms_max>()` and once more as the first argument of `NORMALIZE_DOC`. Only the use in `fastcall` has to name a declared function. The two strings can say anything, and the compiler accepts them.

The flags are the second thing. `FLAGS_SIGNATURE` lists seven names, and its comment admits that they have to match `kFlagNames`. `analyze_audio` does not even use that macro, because its flags carry `=False`, so it holds a second hand-written list. The argument matcher builds its parameters from `kFlagNames` through `with_flags`, so that array is what the functions really accept and the docstrings are only copies of it.

One example shows how quiet a failure is. Suppose the docstring argument for `normalize_rms_max` is mistyped as `"normalize_rms_mx"`. The present code compiles and the function still works, but CPython finds that the head does not start with the method's name, so `__text_signature__` is `None` and the raw head shows up inside `__doc__`. Suppose instead that a flag in `kFlagNames` is renamed. Then `export_to_csv` accepts the new keyword while its signature keeps advertising the old one.

I consider keeping the literals and putting a `static_assert` beside each one that compares it with `kFlagNames`. That would catch the drift, but it leaves every copy in place and adds a checker that needs maintaining too. Since `kFlagNames` is an `inline constexpr` array in a header this code already includes, the text can be composed from it directly, and then there is nothing left to compare.

Composing the strings at import time with `std::string` would also work, but it needs storage that outlives every function object, plus a failure path for allocation. Building them as constants avoids both. `DocText` is a fixed buffer of 512 characters with a constexpr `append`, and `method_doc` writes the name, the parameters, the flags, the separator and the summary into it. `std::string_view` supplies the lengths at compile time, and the code already needs C++17 for `template <auto Fn>`.

The buffer size needs care, because a truncated docstring would be just the kind of silent fault I want to get rid of. `append` throws `std::length_error` when no room would be left for the terminating zero. Each `DocText` is a `constexpr` variable, so reaching that throw during constant evaluation is a compile error, not a runtime exception. The longest text, that of `analyze_audio`, is under 300 characters, so 512 leaves room to spare. Sixteen such buffers cost about 8 KiB of constant data, which I accept for the simpler code.

The flags appear in three ways, so I give them the small enum `FlagStyle`. The normalisers, `analyze_audio_all`, `get_audio_info_py` and `find_audio_files` show none. The export and batch functions show them without defaults, and `analyze_audio` shows them with `=False`. In every signature that has flags they come after the function's own parameters, so one loop that writes `", "` before each name covers both remaining styles.

For the name, a function cannot recover the identifier of its argument, so a macro is the right tool in this one spot. `SONORIK_METHOD(fn, ...)` uses `#fn` both for the method name and for the docstring head, and passes `fn` itself to `fastcall`. It also forms `m_##fn`, so the variables that the module bodies refer to keep their present names. The header already declares the entry points through the `SONORIK_ENTRY` macro, so the style is familiar here. A misspelled identifier now names an undeclared function and does not build.

The two families keep thin wrappers. `NORMALIZE_METHOD` takes the target parameter and the level's name, and `EXPORT_METHOD` takes the format's name. Both pass `fn` on unchanged, and because none of the entry point names is itself a macro, the stringised result is the plain identifier. Splitting these families up would only bring back the repeated sentences that the present macros avoid.

I trace `export_to_csv` to check the result. Today its text begins `export_to_csv(file_paths, output_file, integrated_loudness, short_term_loudness` and goes on through `rms_average)`, followed by the separator and `Export analysis results to CSV format`. With `method_doc` the name and `(` come first, then `file_paths, output_file`, then each flag after a comma and a space, then `)\n--\n\n` and the same summary. The two strings are identical.

The same holds for `analyze_audio`, whose head today reads `file_path, integrated_loudness=False` and so on up to `rms_average=False`. Under `FlagStyle::optional` the loop writes those same characters, in the order of `kFlagNames`. For `normalize_true_peak` the loop is skipped, and `input_path, target_dbfs, output_path=None, range_bound=None` comes straight from the wrapper. So Python callers should notice no difference at all.

Lifetime is the other thing to get right. `PyCMethod_New` keeps the pointer to the `PyMethodDef`, and that definition points at its docstring. Both are namespace-scope objects, so they live as long as the library does. The `PyMethodDef` has to stay mutable because the API takes a non-const pointer, while the text it refers to can be constant. The comment above the definitions should now cover both objects, and the one in `add_function` can say where the name comes from.

A test should pin the visible contract from Python. For each function of both modules, `__text_signature__` should be present, and its `__doc__` should equal the text it has today. For the functions that take flags, the last seven names in `inspect.signature(f).parameters` should be the seven measure flags in order, with the default `False` for `analyze_audio` and no default for the export and batch functions. The buffer limit needs no runtime test, since exceeding it stops the build.

@@ -2,8 +2,10 @@
 // function table. Both initialisers cache their module and refuse to be
 // initialised from a second interpreter.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "python/compat/entries.h"
 #include "python/compat/result_types.h"
@@ -11,24 +13,47 @@
 namespace sonorik::py {
 namespace {
 
-// The parameter list shared by the export and batch docstrings; its names and order have to match
-// kFlagNames, which decides what the functions actually accept.
-#define FLAGS_SIGNATURE                                                                       \
-  "integrated_loudness, short_term_loudness, momentary_loudness, loudness_range, true_peak, " \
-  "rms_max, rms_average"
-// The "name(params)\n--\n\n" head is the form CPython reads into __text_signature__ for
-// inspect.signature; for example NORMALIZE_DOC("normalize_rms_max", "target_db", "RMS Max") starts
-// "normalize_rms_max(input_path, target_db, output_path=None, range_bound=None)".
-#define NORMALIZE_DOC(fn, target, what)              \
-  fn "(input_path, " target                          \
-     ", output_path=None, range_bound=None)\n--\n\n" \
-     "Normalize audio file to specified " what       \
-     " level\n"                                      \
-     "If range_bound is provided, only normalize if current value is outside the range"
-// The flags carry no defaults here, matching export_entry, which requires all nine parameters.
-#define EXPORT_DOC(fn, kind)                                                                  \
-  fn "(file_paths, output_file, " FLAGS_SIGNATURE ")\n--\n\nExport analysis results to " kind \
-     " format"
+// How a signature shows the seven measure flags, which always follow the function's own
+// parameters: not at all, without defaults (the caller must give them), or each as "name=False".
+enum class FlagStyle { none, required, optional };
+
+// A docstring composed at compile time. The buffer starts zeroed and append keeps its last
+// character free, so `chars` is always a terminated C string.
+struct DocText {
+  static constexpr std::size_t kCapacity = 512;
+
+  char chars[kCapacity] = {};
+  std::size_t length = 0;
+
+  // Every DocText below is a constexpr variable, so a text that does not fit reaches the throw
+  // during constant evaluation and stops the build; nothing is ever cut short.
+  constexpr DocText& append(std::string_view text) {
+    for (char c : text) {
+      if (length + 1 >= kCapacity) throw std::length_error("docstring exceeds DocText::kCapacity");
+      chars[length++] = c;
+    }
+    return *this;
+  }
+};
+
+// The docstring of function `name`: its signature, then `summary`. The "name(params)\n--\n\n" head
+// is the form CPython reads into __text_signature__ for inspect.signature; it does so only when
+// the head starts with the method's own name. The flags come from kFlagNames, the array the
+// argument matching uses, so the signature names what the functions actually accept. For example
+// method_doc("f", "path", FlagStyle::optional, "Text") starts "f(path, integrated_loudness=False".
+constexpr DocText method_doc(std::string_view name, std::string_view params, FlagStyle flags,
+                             std::string_view summary) {
+  DocText doc;
+  doc.append(name).append("(").append(params);
+  if (flags != FlagStyle::none) {
+    for (const char* flag : kFlagNames) {
+      doc.append(", ").append(flag);
+      if (flags == FlagStyle::optional) doc.append("=False");
+    }
+  }
+  doc.append(")\n--\n\n").append(summary);
+  return doc;
+}
 
 // The entry points have the fast-call-with-keywords signature, not PyCFunction's; the pointer is
 // cast through void(*)() to fit PyMethodDef, and the METH_FASTCALL | METH_KEYWORDS flag makes
@@ -40,61 +65,59 @@
 
 constexpr int kFastcallKeywords = METH_FASTCALL | METH_KEYWORDS;
 
+// Defines m_<fn>, the PyMethodDef of the entry point `fn`, and d_<fn>, the docstring it points to.
+// The Python name, the docstring's head and the function called all come from the one identifier,
+// so they cannot disagree. `params` holds the function's own parameters, without the flags.
+//
 // Each PyMethodDef stays a mutable global because PyCMethod_New takes a non-const pointer and
-// keeps it in the function object, so the definition must outlive every function made from it.
-PyMethodDef m_analyze_audio = {
-    "analyze_audio", fastcall<analyze_audio>(), kFastcallKeywords,
-    "analyze_audio(file_path, integrated_loudness=False, short_term_loudness=False, "
-    "momentary_loudness=False, loudness_range=False, true_peak=False, rms_max=False, "
-    "rms_average=False)\n--\n\n"
-    "Analyze audio file with specified options using the same robust analysis as the EXE version"};
-PyMethodDef m_analyze_audio_all = {"analyze_audio_all", fastcall<analyze_audio_all>(),
-                                   kFastcallKeywords,
-                                   "analyze_audio_all(file_path)\n--\n\n"
-                                   "Analyze audio file for all measurements"};
-PyMethodDef m_get_audio_info_py = {"get_audio_info_py", fastcall<get_audio_info_py>(),
-                                   kFastcallKeywords,
-                                   "get_audio_info_py(file_path)\n--\n\n"
-                                   "Get basic audio file information"};
-PyMethodDef m_normalize_true_peak = {
-    "normalize_true_peak", fastcall<normalize_true_peak>(), kFastcallKeywords,
-    NORMALIZE_DOC("normalize_true_peak", "target_dbfs", "True Peak")};
-PyMethodDef m_normalize_integrated_loudness = {
-    "normalize_integrated_loudness", fastcall<normalize_integrated_loudness>(), kFastcallKeywords,
-    NORMALIZE_DOC("normalize_integrated_loudness", "target_lufs", "Integrated Loudness")};
-PyMethodDef m_normalize_short_term_loudness = {
-    "normalize_short_term_loudness", fastcall<normalize_short_term_loudness>(), kFastcallKeywords,
-    NORMALIZE_DOC("normalize_short_term_loudness", "target_lufs", "Short-term Loudness")};
-PyMethodDef m_normalize_momentary_loudness = {
-    "normalize_momentary_loudness", fastcall<normalize_momentary_loudness>(), kFastcallKeywords,
-    NORMALIZE_DOC("normalize_momentary_loudness", "target_lufs", "Momentary Loudness")};
-PyMethodDef m_normalize_rms_max = {"normalize_rms_max", fastcall<normalize_rms_max>(),
-                                   kFastcallKeywords,
-                                   NORMALIZE_DOC("normalize_rms_max", "target_db", "RMS Max")};
-PyMethodDef m_normalize_rms_average = {
-    "normalize_rms_average", fastcall<normalize_rms_average>(), kFastcallKeywords,
-    NORMALIZE_DOC("normalize_rms_average", "target_db", "RMS Average")};
-PyMethodDef m_export_to_csv = {"export_to_csv", fastcall<export_to_csv>(), kFastcallKeywords,
-                               EXPORT_DOC("export_to_csv", "CSV")};
-PyMethodDef m_export_to_tsv = {"export_to_tsv", fastcall<export_to_tsv>(), kFastcallKeywords,
-                               EXPORT_DOC("export_to_tsv", "TSV")};
-PyMethodDef m_export_to_xml = {"export_to_xml", fastcall<export_to_xml>(), kFastcallKeywords,
-                               EXPORT_DOC("export_to_xml", "XML")};
-PyMethodDef m_export_to_json = {"export_to_json", fastcall<export_to_json>(), kFastcallKeywords,
-                                EXPORT_DOC("export_to_json", "JSON")};
-PyMethodDef m_batch_analyze = {"batch_analyze", fastcall<batch_analyze>(), kFastcallKeywords,
-                               "batch_analyze(file_paths, " FLAGS_SIGNATURE
-                               ")\n--\n\n"
-                               "Batch process multiple audio files with analysis"};
-PyMethodDef m_batch_analyze_directory_py = {
-    "batch_analyze_directory_py", fastcall<batch_analyze_directory_py>(), kFastcallKeywords,
-    "batch_analyze_directory_py(directory_path, " FLAGS_SIGNATURE
-    ")\n--\n\n"
-    "Batch analyze all audio files in a directory (EXE version directory functionality)"};
-PyMethodDef m_find_audio_files = {"find_audio_files", fastcall<find_audio_files>(),
-                                  kFastcallKeywords,
-                                  "find_audio_files(directory_path)\n--\n\n"
-                                  "Find audio files in a directory"};
+// keeps it in the function object, so the definition and its docstring must outlive every
+// function made from it.
+#define SONORIK_METHOD(fn, params, flags, summary)                    \
+  constexpr DocText d_##fn = method_doc(#fn, params, flags, summary); \
+  PyMethodDef m_##fn = {#fn, fastcall<fn>(), kFastcallKeywords, d_##fn.chars}
+
+// A normaliser: they differ only in the name of the target parameter and of the level.
+#define NORMALIZE_METHOD(fn, target, what)                                         \
+  SONORIK_METHOD(fn, "input_path, " target ", output_path=None, range_bound=None", \
+                 FlagStyle::none,                                                  \
+                 "Normalize audio file to specified " what                         \
+                 " level\n"                                                        \
+                 "If range_bound is provided, only normalize if current value is " \
+                 "outside the range")
+
+// An export: the flags carry no defaults, matching export_entry, which requires all nine
+// parameters.
+#define EXPORT_METHOD(fn, kind)                                       \
+  SONORIK_METHOD(fn, "file_paths, output_file", FlagStyle::required, \
+                 "Export analysis results to " kind " format")
+
+SONORIK_METHOD(analyze_audio, "file_path", FlagStyle::optional,
+               "Analyze audio file with specified options using the same robust analysis as the "
+               "EXE version");
+SONORIK_METHOD(analyze_audio_all, "file_path", FlagStyle::none,
+               "Analyze audio file for all measurements");
+SONORIK_METHOD(get_audio_info_py, "file_path", FlagStyle::none,
+               "Get basic audio file information");
+
+NORMALIZE_METHOD(normalize_true_peak, "target_dbfs", "True Peak");
+NORMALIZE_METHOD(normalize_integrated_loudness, "target_lufs", "Integrated Loudness");
+NORMALIZE_METHOD(normalize_short_term_loudness, "target_lufs", "Short-term Loudness");
+NORMALIZE_METHOD(normalize_momentary_loudness, "target_lufs", "Momentary Loudness");
+NORMALIZE_METHOD(normalize_rms_max, "target_db", "RMS Max");
+NORMALIZE_METHOD(normalize_rms_average, "target_db", "RMS Average");
+
+EXPORT_METHOD(export_to_csv, "CSV");
+EXPORT_METHOD(export_to_tsv, "TSV");
+EXPORT_METHOD(export_to_xml, "XML");
+EXPORT_METHOD(export_to_json, "JSON");
+
+SONORIK_METHOD(batch_analyze, "file_paths", FlagStyle::required,
+               "Batch process multiple audio files with analysis");
+SONORIK_METHOD(batch_analyze_directory_py, "directory_path", FlagStyle::required,
+               "Batch analyze all audio files in a directory (EXE version directory "
+               "functionality)");
+SONORIK_METHOD(find_audio_files, "directory_path", FlagStyle::none,
+               "Find audio files in a directory");
 
 // Appends `name` to the module's __all__ (creating the list when the module
 // has none), then sets the attribute. 0 on success, -1 with an exception set.
@@ -124,7 +147,7 @@
   PyRef fn = PyRef::steal(PyCMethod_New(def, module, module_name.get(), nullptr));
   if (!fn) return -1;
   // The name is read back from the function object, so the __all__ entry and the attribute both
-  // follow the PyMethodDef's name.
+  // follow the PyMethodDef's name, which SONORIK_METHOD takes from the entry point's identifier.
   PyRef name = PyRef::steal(PyObject_GetAttrString(fn.get(), "__name__"));
   if (!name) return -1;
   return add_named(module, name.get(), fn.get());
